The caller table carries its own fixed-size text buffer type and copy routine just to give the name and location in a row a terminating NUL. That is needless code to maintain. Simplify how a row prepares these two texts, with printed rows unchanged.

print_caller_row passes the name and location to host_print, which takes C strings, while a record's text field may be filled to its last character and hold no NUL. To cover that, field_text makes a zero-filled FieldText one character longer than the field, asks calllog::get_text for the text and copies it in with std::memcpy. The result is correct, but it takes a struct template, a function template and a comment about the extra byte to do what a standard string does anyway.

I build a std::string from the view that calllog::get_text returns, once for the name and once for the location, and pass c_str() to host_print. FieldText and field_text then have no purpose, and <string> takes the place of <cstring>, which only the memcpy needs. I could keep field_text and have it return a std::string, but a wrapper around one constructor call saves nothing. Passing the view's data() directly would be wrong, because a view promises no NUL at its end.

Take a name field whose 36 characters are all 'A'. Today get_text answers a view of 36 characters, and the zero left at index 36 of the 37-character buffer ends the text. With the string, size() is 36 and c_str()[36] is the NUL, so host_print gets the same text. For a field that holds "SYSOP", a NUL and then leftover spaces, get_text stops at the first NUL, and both forms pass "SYSOP".

Both strings are locals that outlive the host_print call, so the pointers stay valid while it runs. The one new cost is that a longer text may need heap memory. If that allocation throws, it does so before any part of the row is printed, and the plug-in frame ends the routine without letting the exception reach the host. A test should pin down a row whose name and location fill their fields without a NUL, and one whose texts end early with other bytes behind the NUL.

@@ -4,7 +4,7 @@
  * stop test and line count, which the rows and the footer then ask. Rows add to a CallTotals that
  * the footer prints, so the totals cover the rows begun, not the whole buffer.
  */
-#include <cstring>
+#include <string>
 
 #include "calllog/table_art.h"
 #include "callview/viewer.h"
@@ -51,21 +51,6 @@
       static_cast<uint16_t>(totals.kb_down_total + static_cast<uint32_t>(r.kb_down.get()));
 }
 
-// A text field as a C string, even when the record holds no NUL in it.
-template <size_t N>
-struct FieldText {
-  char text[N + 1];
-};
-template <size_t N>
-FieldText<N> field_text(const char (&field)[N]) {
-  // Zero-filled and one longer than the field, so a NUL follows even a text that fills all N
-  // characters.
-  FieldText<N> out{};
-  const std::string_view text = calllog::get_text(field);
-  std::memcpy(out.text, text.data(), text.size());
-  return out;
-}
-
 }  // namespace
 
 void write_activity_file(char* scratch) {
@@ -108,12 +93,13 @@
 }
 
 void print_caller_row(const CallRecord& r, int16_t minutes) {
-  const auto name = field_text(r.name);
-  const auto location = field_text(r.location);
+  // Copied into strings, because a text that fills its whole field has no NUL behind it.
+  const std::string name(calllog::get_text(r.name));
+  const std::string location(calllog::get_text(r.location));
   // A month of 13 or more takes entry 0 instead of reading past the names.
   const char* month = kMonthNames[r.month < 13 ? r.month : 0];
-  host_print(kRowPiece1, name.text, location.text, int16_t{r.day}, month, int16_t{r.login_hour},
-             int16_t{r.login_minute});
+  host_print(kRowPiece1, name.c_str(), location.c_str(), int16_t{r.day}, month,
+             int16_t{r.login_hour}, int16_t{r.login_minute});
   host_print(kRowPiece2, minutes, r.kb_up.get(), r.kb_down.get());
   host_set_colour(static_cast<uint8_t>(r.node.get()));
   host_print(kRowPiece3, r.node.get());
